GetClassParentCount can report more parents than it is given ids for. A class registered with a parentCount of 4 gets 4 back, although only p1, p2 and p3 exist, while a count below -3 already gives 0. A positive count above 3 should give 0 too, so that callers are never told of a parent that has no id. Results for counts from -3 to 3 must stay the same.

The function turns the parentCount of a class record into the number of parent ids that designate an object. The switch has a case for each of -1, -2 and -3, where the last parent is optional, and sends everything else to the default branch. That branch returns any count of 0 or more unchanged and turns the remaining negative counts into 0. So the lower side is limited to what p1, p2 and p3 can express, but the upper side has no limit at all.

The result matters because callers use it together with the same three ids. The code that designates an object, for example, builds a ParentIds from p1, p2, p3 and this count. With a parentCount of 4, the default branch answers 4 whatever the ids are, and the fourth parent has no id behind it. With -4 the same branch answers 0, so two declarations that are equally impossible to satisfy with three ids are treated differently.

I choose 0 for a count that is too large, not 3. Cutting 4 down to 3 would present an incomplete set of parents as if it were the complete one, and it would be a second convention beside the 0 that counts below -3 already give. Adding a condition to the default branch would be enough to correct the result, but the limit of three would then be spread over the case labels and that condition. I prefer to name the limit once, check it for both signs first, and then apply the optional-parent rule to an array of the three ids. The range check has to come before the negation, so that -parentCount is only computed for small values and the array index stays between 0 and 2.

For a parentCount of 4 with ids 5, 6 and 7, the present code gives 4 and the new code gives 0. For -2 with p2 = 7, the present code gives 2. The new code takes last as 2, finds 7 at index 1 and also gives 2, and with p2 = 0 both give 1. For -3 with p3 = 0 both give 2 whatever p1 and p2 are, because only the last id is tested. Counts from 0 to 3 are returned unchanged, without looking at the ids.

The signature stays as it is, so callers need no change. The registered classes probably all declare counts within three, since no more ids can be passed, but that still has to be checked where their records are filled in. A test should pin down 3 and 4 on the positive side and -3 and -4 on the negative side, because those are the values next to the limit. It should also cover -1, -2 and -3 with the last id both zero and non-zero, as the three separate cases become one rule.

@@ -9,6 +9,9 @@
 #include "platform/user/message_box.h"
 
 namespace {
+
+// An object is designated by at most this many parent ids: p1, p2 and p3.
+constexpr int kMaxParentIds = 3;
 
 struct ClassRegistryState {
     ClassRecord* records = nullptr;  // a block of kMaxClassRecords, made on first use
@@ -89,18 +92,20 @@
     if (record == nullptr) {
         return 0;
     }
+    // A count that the three ids cannot meet, below -3 or above 3, gives 0. Tested before the
+    // sign is turned, so the index below stays within the ids.
+    const int declared = record->parentCount;
+    if (declared < -kMaxParentIds || declared > kMaxParentIds) {
+        return 0;
+    }
+    if (declared >= 0) {
+        return declared;
+    }
     // For -2, p2 = 7 gives 2 and p2 = 0 gives 1. Only the last parent's id is tested: with -3, p3
-    // = 0 gives 2 whatever p1 and p2 are. A count below -3 gives 0.
-    switch (record->parentCount) {
-        case -1:
-            return p1 != 0 ? 1 : 0;
-        case -2:
-            return p2 != 0 ? 2 : 1;
-        case -3:
-            return p3 != 0 ? 3 : 2;
-        default:
-            return record->parentCount >= 0 ? record->parentCount : 0;
-    }
+    // = 0 gives 2 whatever p1 and p2 are.
+    const LONG parentIds[kMaxParentIds] = {p1, p2, p3};
+    const int last = -declared;
+    return parentIds[last - 1] != 0 ? last : last - 1;
 }
 
 namespace tq {
